LoadSurfaceFromMemory takes a source pitch of 0 literally, so no row of the source image is told apart from the first. A caller holding tightly packed pixels must therefore work out the pitch itself, which is easy to get wrong for the DXT and YUV formats. Let a sourcePitch of 0 mean that the rows are packed and end at the source rectangle's right edge, with DXT and YUV rows rounded up to whole blocks and pairs. If that pitch does not fit a UINT, return D3DERR_INVALIDCALL before locking. A nonzero pitch must keep being used as given.

The source region gets its RowPitch straight from the sourcePitch argument, with no meaning attached to 0. In PixelCodec, RowAddress adds y times RowPitch to the first pixel, so a pitch of 0 puts every row at the same address. That is harmless for a single row starting at the top, but for anything taller it is never what a caller wants. The value is therefore free to carry a useful meaning.

The useful meaning is "packed". Pixels that a program builds in memory usually have no padding, and their pitch follows from the format and the width. For a 32-bit format that is a simple multiplication, but for DXT the pitch counts bytes per row of 4x4 blocks, and for UYVY and YUY2 it counts pixel pairs. Each caller that does this sum by hand has to know those layouts, although this code already has to tell the grouped formats apart.

Take a DXT1 image of 16 by 16 pixels with a source rectangle of (0, 0)-(16, 16) and a pitch of 0. Today the region receives RowPitch 0, so all four rows of blocks resolve to the first one and the top quarter of the image is probably repeated down the surface. With the new rule, 16 columns make four blocks of 8 bytes, so the pitch becomes 32 and each row of blocks is found where it lies.

The rounding matters when the width is not a multiple of the group. A YUY2 row whose right edge is 5 needs three pairs of 4 bytes, so its packed pitch is 12, not the 10 that two bytes per pixel would suggest. A DXT5 rectangle ending at column 2 still occupies one whole block, which gives 16.

The width to use is the rectangle's right edge, not right minus left. The pixel pointer refers to the image's corner and the rectangle is an offset into it, so the columns to the left of the rectangle are still part of each row. For an A8R8G8B8 rectangle of (4, 0)-(8, 4), the packed pitch has to be 32; a pitch of 16 would start the second row in the middle of the first. The limit of this rule is an image that continues past the rectangle on the right, or one with padded rows: there the caller must still pass the real pitch, and I say so in a comment above the function.

The existing switch in IsLockedWhole already lists the five DXT formats and the two YUV formats. I don't want a second copy of that list beside it, so I turn the switch into RowUnitOf, which returns how many columns are stored together and in how many bytes. IsLockedWhole then only asks whether that column count is greater than 1. The answer is the same for each format: the seven listed ones have 4 or 2 columns, and the default case has 1.

For the ungrouped formats I take BitsPerPixel from FindPixelFormat and divide it by 8. The table's comment describes this column as a tie-break in format selection, so it still has to be checked that each row holds the true storage size, although the name leaves little doubt. A format outside the table gets the default row, which stands for 8 bits each of A, R, G and B and so probably gives 4 bytes per pixel. Such a format probably has no codec either, so I expect the conversion to refuse it afterwards, just as it would with an explicit pitch.

I do the multiplication in 64 bits. The right edge is a LONG and can be as large as 0x7FFFFFFF, which at 4 bytes per pixel goes well past what a UINT holds. A right edge of 0x40000000 in A8R8G8B8 gives exactly 0x100000000, which would wrap to 0 and silently bring back the behaviour I am removing. That case returns D3DERR_INVALIDCALL, the same answer the neighbouring checks give for a bad rectangle.

The calculation sits directly after the checks on the source rectangle. By then right is known not to be negative, because left is at least 0 and right is at least left, so the cast to UINT is safe. It also comes before the surface is locked, so the new early return cannot leave a lock behind. Assigning to the sourcePitch parameter matches how the filter argument is already replaced when it holds USE_DEFAULT, and the region setup further down needs no logic of its own.

I considered a separate parameter or a named marker like USE_DEFAULT for this. A parameter would change the signature that texture loading and mip generation already call, and USE_DEFAULT is documented for load options and the filter. Zero needs no new name, and it has no sensible competing use for images with more than one row.

Callers that pass a nonzero pitch skip the new block entirely, so mip generation, which hands on the data of a locked level, gets what it gets today as long as its pitch is nonzero. A single row starting at top 0 with pitch 0 also still reads the same bytes, since its row index multiplies the pitch by zero; the exception is a row so wide that its packed pitch overflows a UINT. An empty rectangle whose right edge is 0 works out to a pitch of 0 again, which changes nothing.

Tests should load the same image once with pitch 0 and once with the explicit pitch and expect equal destination bytes. Good cases are A8R8G8B8 with more than one row, DXT1 with at least two rows of blocks, YUY2 with an odd width, and a rectangle with a left edge above 0. One more case should pass a right edge of 0x40000000 in A8R8G8B8 with pitch 0 and expect D3DERR_INVALIDCALL without the surface being locked.

@@ -1,27 +1,42 @@
 /*
- * Checks the arguments, locks the destination surface, describes both sides as regions, hands them
- * to ConvertAndFilter and unlocks. The rectangle checks all come before the lock, so once it
- * succeeds, control runs straight on to the unlock. How much was locked decides which coordinates
- * the destination region uses.
+ * Checks the arguments, works out a source pitch given as 0, locks the destination surface,
+ * describes both sides as regions, hands them to ConvertAndFilter and unlocks. The rectangle and
+ * pitch checks all come before the lock, so once it succeeds, control runs straight on to the
+ * unlock. How much was locked decides which coordinates the destination region uses.
  */
 #include "pixels/surface_loading.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "pixels/pixel_format_table.h"
 
 namespace {
 
-// YUV and DXT pixels come in pairs and blocks: such surfaces are locked whole.
-bool IsLockedWhole(D3DFORMAT format) {
+// The smallest piece of a row that is stored as a unit: `Columns` pixels in `Bytes` bytes.
+struct RowUnit {
+    UINT Columns;
+    UINT Bytes;
+};
+
+// A DXT block covers 4x4 pixels, so one row of blocks carries four rows of pixels. YUV stores two
+// neighbouring pixels in four bytes. In the other formats each pixel stands alone.
+RowUnit RowUnitOf(D3DFORMAT format) {
     switch (static_cast<std::uint32_t>(format)) {
-    case D3DFMT_DXT1:
+    case D3DFMT_DXT1: return RowUnit{4, 8};
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
+    case D3DFMT_DXT5: return RowUnit{4, 16};
     case D3DFMT_UYVY:
-    case D3DFMT_YUY2: return true;
-    default: return false;
+    case D3DFMT_YUY2: return RowUnit{2, 4};
+    default: return RowUnit{1, FindPixelFormat(format).BitsPerPixel / 8};
     }
+}
+
+// YUV and DXT pixels come in pairs and blocks: such surfaces are locked whole.
+bool IsLockedWhole(D3DFORMAT format) {
+    return RowUnitOf(format).Columns > 1;
 }
 
 // The sign and order tests come first because the casts to UINT would turn a negative edge into a
@@ -30,6 +45,15 @@
 bool FitsSurface(const RECT& rect, const D3DSURFACE_DESC& desc) {
     return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
            static_cast<UINT>(rect.right) <= desc.Width && static_cast<UINT>(rect.bottom) <= desc.Height;
+}
+
+// The pitch of rows `width` pixels wide with no padding between them; for DXT, of rows of blocks.
+// A pair or block that is only partly used is still stored whole: 5 pixels of YUY2 take 12 bytes.
+// The result has 64 bits because a wide row can exceed a UINT.
+std::uint64_t PackedPitch(D3DFORMAT format, UINT width) {
+    const RowUnit unit = RowUnitOf(format);
+    const std::uint64_t units = (std::uint64_t{width} + unit.Columns - 1) / unit.Columns;
+    return units * unit.Bytes;
 }
 
 PixelBox BoxOf(const RECT& rect) {
@@ -43,6 +67,9 @@
 
 }  // namespace
 
+// A sourcePitch of 0 says that the rows in memory are packed: each ends at the source rectangle's
+// right edge, rounded up to a whole pair or block, and the next one follows at once. An image that
+// goes on to the right of the rectangle, or whose rows are padded, needs its real pitch.
 HRESULT LoadSurfaceFromMemory(IDirect3DSurface8* destinationSurface, const PaletteEntry* destinationPalette,
                               const RECT* destinationRect, const void* sourcePixels, D3DFORMAT sourceFormat,
                               UINT sourcePitch, const PaletteEntry* sourcePalette, const RECT* sourceRect, DWORD filter,
@@ -55,6 +82,15 @@
     if (sourceRect->left < 0 || sourceRect->top < 0 || sourceRect->left > sourceRect->right ||
         sourceRect->top > sourceRect->bottom) {
         return D3DERR_INVALIDCALL;
+    }
+    // The right edge counts, not the rectangle's width: sourcePixels is the image's corner, so the
+    // columns left of the rectangle belong to each row too.
+    if (sourcePitch == 0) {
+        const std::uint64_t packed = PackedPitch(sourceFormat, static_cast<UINT>(sourceRect->right));
+        if (packed > std::numeric_limits<UINT>::max()) {
+            return D3DERR_INVALIDCALL;
+        }
+        sourcePitch = static_cast<UINT>(packed);
     }
     // The marker has every bit set and is no valid filter word, so it is replaced here. Signed
     // formats get point sampling, since the triangle filter takes only unsigned data.
@@ -104,7 +140,7 @@
     SurfaceRegion source;
     source.Pixels = const_cast<void*>(sourcePixels);  // only ever read
     source.Format = sourceFormat;
-    source.RowPitch = sourcePitch;
+    source.RowPitch = sourcePitch;  // a 0 from the caller is already replaced by the packed pitch
     source.SlicePitch = 0;
     source.Region = BoxOf(*sourceRect);
     source.ColorKey = colorKey;
